The pattern tests repeat their own scaffolding. The match region is copied into a second struct with the same three values, failure messages are spelled out per assertion, long patterns are built by hand-written loops, and the steps of the exit tests are written out for each pattern. The flags test also checks find with one pattern and extract and replace with another, so part of what each pattern gives goes unchecked. Say each of these things once, keep all existing checks, and have the flags test check all three operations for every pattern it uses.

The first thing I notice is that Run duplicates MatchRegion. Run has matched, start and end, and MatchRegion has found, start and end. The run function does nothing with the result of find_region except move it from one struct to the other, with a separate branch that fills in -1 and -1 when nothing is found. MatchRegion already documents that start and end are -1 when found is false, so that branch restates a guarantee the header gives.

So run can return the MatchRegion directly. The anchoring with "{^}" stays, because that prefix is what makes a success mean a match at offset 0. The offsets become int instead of long, while Case keeps long for its expected values. Comparing an int with a long in EXPECT_EQ is harmless, since both are signed and the int widens.

In check, the same message is streamed three times: the pattern in quotes, then " on ", then the subject in quotes. I want that text in one place. SCOPED_TRACE is the obvious candidate, but it builds its message for every case, even when everything passes. One test uses a subject of two million bytes and more, so that would copy a large string per case for nothing.

An operator<< for Case avoids this. The right-hand side of a failing EXPECT_EQ is only streamed when the assertion fails, which is how the present messages behave as well. Case and the operator sit in the same unnamed namespace, so gtest finds the operator by argument-dependent lookup. The text printed on a failure is character for character what it is now, and the condition that start and end are compared only when a match is both expected and found does not change.

I leave the signature of check as it is. Deducing the array size would shorten each call a little, but it would touch every table that goes through check for a gain of one argument. The repetition inside the function is the part worth removing.

Next come the built patterns. The padding function appends "{<}" in a loop, the size test appends "{?}" 339 times, and the exit test for oversized patterns appends it 340 times. These are the same operation with a different text and count. A small function, repeated, that returns a text n times in a row covers all three, and it also replaces the std::string(size_t(exact), 'x') constructions with their casts.

The strings must come out identical, because these tests depend on exact byte counts. When rest is 4077 in padding, marks is 0 and exact is 453, so the present lines give "{I}", then 453 times x, then "{i}", the literals without case and no marks. The new return expression joins the same pieces in the same order, and repeated("{<}", 0) is empty. The largest pattern of optionals is still an "a" followed by 339 times "{?}", which the comment there puts at 4087 bytes.

The test with the large subject writes long(subject.size()) in five of its seven rows and long(subject.size() - 1) in a sixth. The value is 2000001: two million a's and one b. A local named whole gives it a name, and the row for "{(}aa{)**}" reads whole - 1, which is 2000000, the same value as now. The row that expects no match keeps its zeros.

The flags test has a gap as well as a repetition. It runs find, extract and replace three times, but in the second and third group the pattern changes halfway: find uses "{I}a" while extract and replace use "{I}x", and likewise "a" and "X". Nothing there checks what extract and replace give for "{I}a", or what find gives for "X". A table with one row per pattern and one loop over the three operations removes the repetition and fills that gap.

The new expectations follow from the comment above the test. On "xAxa", "{I}a" matches only the lower-case a at offset 3, so extract gives "a" and replace with "-" gives "xAx-". Without flags, "a" matches the A at offset 1, once, so extract gives "A" and replace gives "x-xa". Both "{I}x" and "X" are found at 0. The six results checked for those two groups today are all still in the table, as are the three for "{gr}a": 2, "Aa" and "x-x-".

Row order matters here, because the test is about flags being reset by the next compilation. The row with "{gr}a" has to be followed directly by one without g and r, and a row with "{I}" by one without it. With the order "{gr}a", "{I}a", "{I}x", "a", "X", the find for "{I}a" still comes right after a replace with "{gr}a". If r leaked, that find would give 4 instead of 3. The find for "a" still comes right after a replace with "{I}x", and a leaked exact case would give 3 instead of 1.

The last repetition is in the exit tests. The parameterised test and the size test both look up the line of the named check, assert that it is greater than 0, and expect compile_pattern to exit with code 255 and a report matching report_regex. The size test does the last part twice. One function taking the pattern, the name of the check and the text shown can hold the whole sequence.

Moving assertions into a function costs some information, because a failure then reports the line inside the function rather than the one in the test. For the two oversized patterns that would hide which one failed, so the function sets a SCOPED_TRACE with the pattern. These patterns are about a thousand characters at most, so the cost I avoided in check does not count here. ASSERT_GT is allowed because the function returns void. If it fails, it leaves only the function, so the size test goes on to its second pattern, which looks up the same check and fails in the same way.

What has to hold afterwards is simple to state: each pattern, subject and expected value in these places is still checked, and the only new expectations are those in the flags table. The test names stay as they are, so any filter on them keeps working. The program itself is not touched. I have not run anything yet, so the added expectations for "{I}a", "{I}x", "a" and "X" are the ones to look at first when the tests are built.

@@ -12,21 +12,14 @@
 
 namespace {
 
-struct Run {
-    bool matched;
-    long start, end;  // the match region as offsets into the subject
-};
-
 // A literal over text, valid while text lives.
 String literal(const std::string& text) { return String::literal(text.c_str(), int(text.size())); }
 
 // One run of pattern at the start of subject: behind "{^}" only the run from offset 0 can
 // succeed, so find_region tells whether it matched and where its region lies.
-Run run(const char* pattern, const std::string& subject) {
+MatchRegion run(const char* pattern, const std::string& subject) {
     const std::string anchored = std::string("{^}") + pattern;
-    const MatchRegion region = literal(subject).find_region(anchored.c_str(), 0);
-    if (!region.found) return Run{false, -1, -1};
-    return Run{true, region.start, region.end};
+    return literal(subject).find_region(anchored.c_str(), 0);
 }
 
 // The text of a result, which is released.
@@ -61,6 +54,13 @@
     return false;
 }
 
+// The text n times in a row.
+std::string repeated(const char* text, int n) {
+    std::string result;
+    for (int i = 0; i < n; i++) result += text;
+    return result;
+}
+
 // Pattern text compiled to exactly bytes bytes (at least 46) with no effect on what comes
 // before it: exact literals of 9 bytes, literals without case of 17 and marks of 6.
 std::string padding(int bytes) {
@@ -68,9 +68,7 @@
     const int rest = bytes - 17 * without_case;   // a multiple of 3
     const int marks = rest % 9 == 0 ? 0 : rest % 9 == 6 ? 1 : 2;
     const int exact = (rest - 6 * marks) / 9;
-    std::string text = "{I}" + std::string(size_t(exact), 'x') + "{i}" + std::string(size_t(without_case), 'x');
-    for (int i = 0; i < marks; i++) text += "{<}";
-    return text;
+    return "{I}" + repeated("x", exact) + "{i}" + repeated("x", without_case) + repeated("{<}", marks);
 }
 
 struct Case {
@@ -80,14 +78,19 @@
     long start, end;
 };
 
+// What a failed check of the case says about it.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << "'" << c.pattern << "' on '" << c.subject << "'";
+}
+
 void check(const Case* cases, size_t n) {
     for (size_t i = 0; i < n; i++) {
         const Case& c = cases[i];
-        Run r = run(c.pattern, c.subject);
-        EXPECT_EQ(r.matched, c.matched) << "'" << c.pattern << "' on '" << c.subject << "'";
-        if (c.matched && r.matched) {
-            EXPECT_EQ(r.start, c.start) << "'" << c.pattern << "' on '" << c.subject << "'";
-            EXPECT_EQ(r.end, c.end) << "'" << c.pattern << "' on '" << c.subject << "'";
+        const MatchRegion region = run(c.pattern, c.subject);
+        EXPECT_EQ(region.found, c.matched) << c;
+        if (c.matched && region.found) {
+            EXPECT_EQ(region.start, c.start) << c;
+            EXPECT_EQ(region.end, c.end) << c;
         }
     }
 }
@@ -290,14 +293,15 @@
 TEST(Pattern, StackDepthDoesNotGrowWithTheSubject) {
     std::string subject(2000000, 'a');
     subject += "b";
-    const Case cases[] = {
-        {"a{*}b", subject, true, 0, long(subject.size())},
-        {"a{+}b", subject, true, 0, long(subject.size())},
-        {"a{**}b", subject, true, 0, long(subject.size())},
+    const long whole = long(subject.size());  // the end of a match of the whole subject
+    const Case cases[] = {
+        {"a{*}b", subject, true, 0, whole},
+        {"a{+}b", subject, true, 0, whole},
+        {"a{**}b", subject, true, 0, whole},
         {"a{++}{$}", subject, false, 0, 0},
-        {"{.*}{$}", subject, true, 0, long(subject.size())},
-        {"{(}aa{)**}", subject, true, 0, long(subject.size() - 1)},
-        {"{(}a{?\?)**}b", subject, true, 0, long(subject.size())},
+        {"{.*}{$}", subject, true, 0, whole},
+        {"{(}aa{)**}", subject, true, 0, whole - 1},
+        {"{(}a{?\?)**}b", subject, true, 0, whole},
     };
     check(cases, std::size(cases));
 }
@@ -321,8 +325,7 @@
         EXPECT_TRUE(refused(c.pattern + padding(4097 - c.bytes))) << "'" << c.pattern << "'";
     }
     // The largest pattern of optionals that fits: 17 + 339 * 12 + 2 = 4087 bytes.
-    std::string pattern = "a";
-    for (int i = 0; i < 339; i++) pattern += "{?}";
+    const std::string pattern = "a" + repeated("{?}", 339);
     EXPECT_FALSE(refused(pattern));
     EXPECT_FALSE(refused(pattern + "{I}x"));    // 4096
     EXPECT_TRUE(refused(pattern + "{<}{<}"));  // 4099
@@ -333,15 +336,24 @@
 // exact case. Without flags a pattern matches without case, once, and find gives its start.
 TEST(Pattern, FlagsAreResetByEveryCompilation) {
     const String subject = String::literal("xAxa");
-    EXPECT_EQ(subject.find("{gr}a", 0), 2);
-    EXPECT_EQ(text_of(subject.extract("{gr}a")), "Aa");
-    EXPECT_EQ(text_of(subject.replace("{gr}a", "-")), "x-x-");
-    EXPECT_EQ(subject.find("{I}a", 0), 3);
-    EXPECT_EQ(text_of(subject.extract("{I}x")), "x");
-    EXPECT_EQ(text_of(subject.replace("{I}x", "-")), "-Axa");
-    EXPECT_EQ(subject.find("a", 0), 1);
-    EXPECT_EQ(text_of(subject.extract("X")), "x");
-    EXPECT_EQ(text_of(subject.replace("X", "-")), "-Axa");
+    // The order counts: a flag left over from one row would show in the next.
+    const struct Results {
+        const char* pattern;
+        int found;
+        const char* extracted;
+        const char* replaced;  // with "-"
+    } cases[] = {
+        {"{gr}a", 2, "Aa", "x-x-"},
+        {"{I}a", 3, "a", "xAx-"},
+        {"{I}x", 0, "x", "-Axa"},
+        {"a", 1, "A", "x-xa"},
+        {"X", 0, "x", "-Axa"},
+    };
+    for (const Results& c : cases) {
+        EXPECT_EQ(subject.find(c.pattern, 0), c.found) << "'" << c.pattern << "'";
+        EXPECT_EQ(text_of(subject.extract(c.pattern)), c.extracted) << "'" << c.pattern << "'";
+        EXPECT_EQ(text_of(subject.replace(c.pattern, "-")), c.replaced) << "'" << c.pattern << "'";
+    }
 }
 
 struct SyntaxError {
@@ -373,28 +385,29 @@
     *out << "'" << e.pattern << "'";
 }
 
+// Expects that compiling pattern ends the process with the failure report of the check named
+// check_name, and that the report shows the text shown.
+void expect_exit(const std::string& pattern, const char* check_name, const char* shown) {
+    SCOPED_TRACE("'" + pattern + "'");
+    const int line = check_line("string.cpp", check_name);
+    ASSERT_GT(line, 0);
+    EXPECT_EXIT(compile_pattern(pattern.c_str()), testing::ExitedWithCode(255),
+                report_regex("string.cpp", line, shown));
+}
+
 using PatternDeathTest = testing::TestWithParam<SyntaxError>;
 
 TEST_P(PatternDeathTest, SyntaxErrorShowsThePatternFromTheOffendingCharacter) {
     const SyntaxError& e = GetParam();
-    int line = check_line("string.cpp", e.check);
-    ASSERT_GT(line, 0);
-    EXPECT_EXIT(compile_pattern(e.pattern), testing::ExitedWithCode(255),
-                report_regex("string.cpp", line, e.shown));
+    expect_exit(e.pattern, e.check, e.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, PatternDeathTest, testing::ValuesIn(SYNTAX_ERRORS));
 
 TEST(PatternSizeDeathTest, APatternBeyondTheCodeAreaIsRefused) {
-    std::string pattern = "a";
-    for (int i = 0; i < 340; i++) pattern += "{?}";
-    int line = check_line("string.cpp", "code_area");
-    ASSERT_GT(line, 0);
-    EXPECT_EXIT(compile_pattern(pattern.c_str()), testing::ExitedWithCode(255),
-                report_regex("string.cpp", line, "?}"));
-    std::string literals(4094 / 17 + 1, 'x');  // 241 literals: 4097 + 2 bytes
-    EXPECT_EXIT(compile_pattern(literals.c_str()), testing::ExitedWithCode(255),
-                report_regex("string.cpp", line, "x"));
+    expect_exit("a" + repeated("{?}", 340), "code_area", "?}");
+    // 241 literals: 4097 + 2 bytes
+    expect_exit(repeated("x", 4094 / 17 + 1), "code_area", "x");
 }
 
 }  // namespace
